The rect transform tests leave part of the class unchecked or only loosely checked. No test converts a screen point into a rect's own space or reads its world scale. Insets from a parent edge are compared only with a second rect placed the same way, so an error made in both passes. The pivot, single-anchor, offset and both-axes size setters need expected numbers worked out by hand, off-centre pivots included. Setters missing from the stale-ancestor table belong there too. Layout and dragging code probably depend on this arithmetic, so mistakes should fail here first.

The fixture gives convenient numbers: a panel of 400 by 300 canvas units whose lower-left corner is at screen pixel (200, 100), on a canvas with a scale factor of 2. The present checks go from units to pixels. They say where a rect ends up on screen, and the table test also says where its pivot is. The opposite direction, from a pixel back into the rect, is what code handling a pointer needs, and these checks do not ask for it.

The header states the contract for that direction plainly. `WorldToLocal` takes a world point into the rect's own space relative to the pivot, and `WorldScale` gives world units per canvas unit. On this canvas both components of the scale must be 2. The panel has its pivot at its lower-left corner, so pixel (200, 100) must map to (0, 0) and pixel (1000, 700) to (400, 300). The canvas root has a centred pivot, so pixel (800, 600) must map to (0, 0) and pixel (0, 0) to (-400, -300).

A second gap is in the table of setters. Its comment says that a change above which no read has picked up must show whichever setter runs, as in a tree built that way from the start. That is a good test of synchronisation, but it compares one result of the setter with another result of the same setter. If `SetInsetAndSizeFromParentEdge` computed a wrong position, both trees would hold the same wrong position and the comparison would still succeed.

The right edge shows how such a mistake stays hidden. Take an inset of 10, a size of 60 and a horizontal pivot of 0.25. The pivot must be 10 + 60 * 0.75 = 55 units in from the right edge, which puts the rect's left side at unit 330 and screen x at 860. Code that used 0.25 in place of 0.75 would put the pivot 25 units in and the left side at screen x 920. With a centred pivot both formulas agree, so a test with the default pivot could not separate them.

I therefore give the edge setter a table of its own, one row per edge, with the pivot at (0.25, 0.75) and expected world rects worked out by hand. Each row also states the anchor the rect must end with. The rows check the whole rect, so the axis that the edge does not name is checked as well: for the left edge the vertical extent must remain 100 pixels from y = 325.

Anchoring to an edge matters most when the parent changes size, so every row also has the rect expected after the panel shrinks to 200 by 100 units. The rect inset from the right must then begin at screen x 460, still 10 units short of the panel's new right side. A setter that found the right position but left the anchors in the centre would pass the first rect and fail this one. The loop restores the panel to 400 by 300 at the end of each row, so the rows do not influence each other.

The offsets test already sets both offsets on a stretched rect and then sizes the horizontal axis to 100. I continue from that state. The height must still be 240, and sizing the vertical axis to 80 must give a size delta of -220, because the anchors span 300 units. The pivot stays at (190, 140) units in the panel, so the world rect is (480, 300, 200, 160). `SetSize` with 360 by 240 must then bring back both the rect and the offsets that the test started with.

That test uses a centred pivot, which makes half of the size change fall on each side. To cover the general case I use a rect with point anchors and the pivot at (0.25, 0.75). Moving its lower-left corner to (60, 100) while the upper-right corner stays at (160, 160) must place the pivot at (85, 145). Moving the upper-right corner to (180, 200) afterwards must place it at (90, 175) and leave the lower-left corner alone.

The header promises that `SetPivot` keeps the anchored position, so the rect moves around the new pivot. For a 100 by 50 rect offset by (10, -20) from the panel's centre, the world rect starts at (520, 310). With the pivot set to the lower-left corner it must start at (620, 360), and the width and height must not change. Putting the pivot back must restore the first rect, which is a simple way to show that nothing else was altered.

The single-anchor setters get the same treatment on that rect. When the lower anchor moves to (0, 0.5), the anchors span 200 units across, so the width becomes 300 units and the rect covers 600 pixels from x = 120. When the upper anchor then moves to (0.5, 1), the height becomes 200 units. The anchored position and the size delta must be the same afterwards, since each call replaces only one anchor.

The anchor table in the existing world-rect test lacks two shapes that I want: a strip stretched along the right edge, and anchors at fractions of the parent. For the second shape the anchors enclose 200 by 150 units, the size delta is (-40, 10), and the rect is 160 by 160 units around the point (210, 205). On screen that is (460, 350, 320, 320). I keep the centred pivot on the stretched axes, because the meaning of the anchor reference point is then unambiguous.

The loop of that test is also the natural home for a broader check of `WorldToLocal`. The expected world corners of each row must map back to the lower-left and upper-right corners that `GetRect` reports. This covers pivots at corners, on edges and in the centre without more expected numbers. The resize test gets the same question after the scale factor falls to 1, since a conversion that kept the old factor would return (200, 150) for pixel (500, 350) instead of (400, 300).

The stale-ancestor table should list the setters it lacks: the upper offset, each single anchor, and sizing along one axis. Those that depend on the parent's size are the interesting ones, because a stale parent gives them a wrong result at once. The rect in that test is probably anchored to its parent's upper-right corner, so the row for the upper anchor moves it beyond the top edge. That keeps the two anchors in order and avoids a negative height.

A small helper that compares two points with the same tolerance of 1e-3 as `ExpectRect` keeps these checks short. I considered exact equality, which the offset checks use for values set directly, but most of the new values pass through a scale and a pivot, so a tolerance is the safer choice. The anchors are stored as given, and there I do compare exactly. The checks only state what the header promises and what the arithmetic gives, so the class itself should need no change.

@@ -16,6 +16,12 @@
     EXPECT_NEAR(expected.y, actual.y, 1e-3f);
     EXPECT_NEAR(expected.width, actual.width, 1e-3f);
     EXPECT_NEAR(expected.height, actual.height, 1e-3f);
+}
+
+void ExpectPoint(Vector2 expected, Vector2 actual)
+{
+    EXPECT_NEAR(expected.x, actual.x, 1e-3f);
+    EXPECT_NEAR(expected.y, actual.y, 1e-3f);
 }
 
 // Screen 1600 x 1200 against a reference of 800 x 600: the canvas is 800 x 600 units at scale 2.
@@ -44,6 +50,13 @@
     // The panel sits 100 x 50 units from the lower-left corner: 200 x 100 screen pixels.
     ExpectRect({ 200, 100, 800, 600 }, panel->WorldRect());
     EXPECT_TRUE(Approximately(panel->Owner().Position(), { 200, 100, 0 }));
+    // And back: screen pixels in each rect's own units, counted from its pivot.
+    ExpectPoint({ 2, 2 }, root.WorldScale());
+    ExpectPoint({ 2, 2 }, panel->WorldScale());
+    ExpectPoint({ 0, 0 }, root.WorldToLocal({ 800, 600 }));
+    ExpectPoint({ -400, -300 }, root.WorldToLocal({ 0, 0 }));
+    ExpectPoint({ 0, 0 }, panel->WorldToLocal({ 200, 100 }));
+    ExpectPoint({ 400, 300 }, panel->WorldToLocal({ 1000, 700 }));
 }
 
 // A rect brought up to date, then moved from above through the engine transform (here by a
@@ -80,6 +93,12 @@
         { "stretch with inset", { .anchorMin = { 0, 0 }, .anchorMax = { 1, 1 }, .sizeDelta = { -20, -40 } }, { 220, 140, 760, 520 } },
         { "stretch across, fixed height at bottom", { .anchorMin = { 0, 0 }, .anchorMax = { 1, 0 }, .pivot = { 0.5f, 0 }, .sizeDelta = { 0, 30 } },
             { 200, 100, 800, 60 } },
+        { "stretch up, fixed width at right", { .anchorMin = { 1, 0 }, .anchorMax = { 1, 1 }, .pivot = { 1, 0.5f }, .anchoredPosition = { -5, 0 },
+                                                  .sizeDelta = { 30, -20 } },
+            { 930, 120, 60, 560 } },
+        { "anchors at fractions of the parent", { .anchorMin = { 0.25f, 0.5f }, .anchorMax = { 0.75f, 1 }, .anchoredPosition = { 10, -20 },
+                                                    .sizeDelta = { -40, 10 } },
+            { 460, 350, 320, 320 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +107,10 @@
         Vector3 pivot = rect.Owner().Position();
         EXPECT_NEAR(pivot.x, c.world.x + c.world.width * c.def.pivot.x, 1e-3f);
         EXPECT_NEAR(pivot.y, c.world.y + c.world.height * c.def.pivot.y, 1e-3f);
+        // The corners on screen are the corners of the rect in its own space.
+        Rect local = rect.GetRect();
+        ExpectPoint({ local.x, local.y }, rect.WorldToLocal({ c.world.x, c.world.y }));
+        ExpectPoint({ local.XMax(), local.YMax() }, rect.WorldToLocal({ c.world.XMax(), c.world.YMax() }));
     }
 }
 
@@ -104,6 +127,17 @@
     rect.SetSizeWithCurrentAnchors(Axis::Horizontal, 100);
     EXPECT_FLOAT_EQ(rect.Size().x, 100);
     EXPECT_FLOAT_EQ(rect.SizeDelta().x, -300);
+    EXPECT_FLOAT_EQ(rect.Size().y, 240);
+    rect.SetSizeWithCurrentAnchors(Axis::Vertical, 80);
+    ExpectPoint({ 100, 80 }, rect.Size());
+    ExpectPoint({ -300, -220 }, rect.SizeDelta());
+    // Sized around the pivot, which stays at (190, 140) units in the panel.
+    ExpectRect({ 480, 300, 200, 160 }, rect.WorldRect());
+    // Both axes at once, back to the size the offsets gave.
+    rect.SetSize({ 360, 240 });
+    ExpectRect({ 220, 140, 720, 480 }, rect.WorldRect());
+    ExpectPoint({ 10, 20 }, rect.OffsetMin());
+    ExpectPoint({ -30, -40 }, rect.OffsetMax());
 }
 
 TEST_F(RectTransformTest, ChildrenFollowWhenTheParentResizes)
@@ -112,6 +146,74 @@
     panel->SetSizeDelta({ 200, 100 });
     // Read through the engine transform: setters keep it current.
     EXPECT_TRUE(Approximately(corner.Owner().Position(), { 200 + 400, 100 + 200, 0 }));
+}
+
+// Each offset setter moves one corner and leaves the opposite one; with the pivot off centre
+// the two axes move the anchored position by different shares of the change.
+TEST_F(RectTransformTest, OffsetSettersMoveOneCornerAndKeepTheOther)
+{
+    // Units in the panel: 80 to 160 across, 120 to 160 up.
+    RectTransform& rect = MakeRect(panel->Owner(), RectDef { .anchorMin = { 0, 0 }, .anchorMax = { 0, 0 }, .pivot = { 0.25f, 0.75f },
+        .anchoredPosition = { 100, 150 }, .sizeDelta = { 80, 40 } });
+    ExpectPoint({ 80, 120 }, rect.OffsetMin());
+    ExpectPoint({ 160, 160 }, rect.OffsetMax());
+    rect.SetOffsetMin({ 60, 100 });
+    ExpectRect({ 320, 300, 200, 120 }, rect.WorldRect());
+    ExpectPoint({ 160, 160 }, rect.OffsetMax());
+    ExpectPoint({ 85, 145 }, rect.AnchoredPosition());
+    rect.SetOffsetMax({ 180, 200 });
+    ExpectRect({ 320, 300, 240, 200 }, rect.WorldRect());
+    ExpectPoint({ 60, 100 }, rect.OffsetMin());
+    ExpectPoint({ 90, 175 }, rect.AnchoredPosition());
+}
+
+TEST_F(RectTransformTest, PivotAndSingleAnchorSettersKeepPositionAndSizeDelta)
+{
+    RectTransform& rect = MakeRect(panel->Owner(), RectDef { .anchoredPosition = { 10, -20 }, .sizeDelta = { 100, 50 } });
+    ExpectRect({ 520, 310, 200, 100 }, rect.WorldRect());
+    // The rect moves around the new pivot, and back with the old one.
+    rect.SetPivot({ 0, 0 });
+    ExpectRect({ 620, 360, 200, 100 }, rect.WorldRect());
+    rect.SetPivot({ 0.5f, 0.5f });
+    ExpectRect({ 520, 310, 200, 100 }, rect.WorldRect());
+    // Anchors 200 units apart across, then 150 units apart upwards as well.
+    rect.SetAnchorMin({ 0, 0.5f });
+    ExpectRect({ 120, 310, 600, 100 }, rect.WorldRect());
+    rect.SetAnchorMax({ 0.5f, 1 });
+    ExpectRect({ 120, 310, 600, 400 }, rect.WorldRect());
+    ExpectPoint({ 10, -20 }, rect.AnchoredPosition());
+    ExpectPoint({ 100, 50 }, rect.SizeDelta());
+}
+
+// The rect hangs from the edge it is given, also when the parent is resized, and the other
+// axis stays as it was. The pivot is off centre, so that measuring from its wrong side shows.
+TEST_F(RectTransformTest, InsetFromAParentEdgeGivesWorldRects)
+{
+    struct Case {
+        const char* name;
+        RectEdge edge;
+        Vector2 anchor;
+        Rect world;
+        // With the panel shrunk to 200 x 100 units.
+        Rect shrunk;
+    } cases[] = {
+        { "left", RectEdge::Left, { 0, 0.5f }, { 220, 325, 120, 100 }, { 220, 125, 120, 100 } },
+        { "right", RectEdge::Right, { 1, 0.5f }, { 860, 325, 120, 100 }, { 460, 125, 120, 100 } },
+        { "bottom", RectEdge::Bottom, { 0.5f, 0 }, { 550, 120, 200, 120 }, { 350, 120, 200, 120 } },
+        { "top", RectEdge::Top, { 0.5f, 1 }, { 550, 560, 200, 120 }, { 350, 160, 200, 120 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform& rect = MakeRect(panel->Owner(), RectDef { .pivot = { 0.25f, 0.75f }, .sizeDelta = { 100, 50 } });
+        ExpectRect({ 550, 325, 200, 100 }, rect.WorldRect());
+        rect.SetInsetAndSizeFromParentEdge(c.edge, 10, 60);
+        EXPECT_EQ(rect.AnchorMin(), c.anchor);
+        EXPECT_EQ(rect.AnchorMax(), c.anchor);
+        ExpectRect(c.world, rect.WorldRect());
+        panel->SetSizeDelta({ 200, 100 });
+        ExpectRect(c.shrunk, rect.WorldRect());
+        panel->SetSizeDelta({ 400, 300 });
+    }
 }
 
 // A setter brings the rects above it up to date before it changes anything, and what it then
@@ -133,6 +235,12 @@
         { "SetInsetAndSizeFromParentEdge", [](RectTransform& r) { r.SetInsetAndSizeFromParentEdge(RectEdge::Top, 5, 9); } },
         { "SetSize", [](RectTransform& r) { r.SetSize({ 7, 7 }); } },
         { "SetOffsetMin", [](RectTransform& r) { r.SetOffsetMin({ -20, -20 }); } },
+        { "SetOffsetMax", [](RectTransform& r) { r.SetOffsetMax({ 20, 20 }); } },
+        { "SetAnchorMin", [](RectTransform& r) { r.SetAnchorMin({ 0.5f, 0 }); } },
+        // Past the parent's top edge, so that the anchors stay in order.
+        { "SetAnchorMax", [](RectTransform& r) { r.SetAnchorMax({ 1, 1.5f }); } },
+        { "SetSizeWithCurrentAnchors across", [](RectTransform& r) { r.SetSizeWithCurrentAnchors(Axis::Horizontal, 25); } },
+        { "SetSizeWithCurrentAnchors upwards", [](RectTransform& r) { r.SetSizeWithCurrentAnchors(Axis::Vertical, 25); } },
     };
     RectTransform& wide = MakeRect(panel->Owner(), RectDef { .name = "Wide", .sizeDelta = { 300, 200 } });
     RectTransform& narrow = MakeRect(panel->Owner(), RectDef { .name = "Narrow", .sizeDelta = { 100, 50 } });
@@ -199,6 +307,11 @@
     harness.Step();
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1);
     ExpectRect({ 100, 50, 400, 300 }, panel->WorldRect());
+    // The same rect in canvas units, and screen points converted at the new scale.
+    ExpectRect({ 0, 0, 400, 300 }, panel->GetRect());
+    ExpectPoint({ 1, 1 }, panel->WorldScale());
+    ExpectPoint({ 0, 0 }, panel->WorldToLocal({ 100, 50 }));
+    ExpectPoint({ 400, 300 }, panel->WorldToLocal({ 500, 350 }));
 }
 
 TEST(CanvasScalerTest, MatchBlendsWidthAndHeightLogarithmically)
